When a test's script runs out and the program keeps waiting, the headless device throws an empty `ScriptExhausted`. The failing test then says nothing about where the program was stuck, so someone has to rerun it with extra output to learn which window was open. If no exhaustion handler is set, reaching the idle limit should also describe the situation on standard error: the simulated time, the number of waits and presented frames, the cursor, and the text of the last frame. Keep it short, and do not repeat it while the same idle stretch goes on. The exception and devices with a handler must behave as before.

The counted branch of `PassTime` adds the remaining budget to `idleMs_`. Once that sum reaches `kIdleLimitMs`, it sets `exhausted_` and either calls `onExhausted_` or throws `ScriptExhausted{}`. The struct has no members, so whoever catches it learns only that the limit was reached. Yet at that moment the device holds what a person debugging the test wants to know, because it has the last frame, the clock and its own counters.

The most useful item is the screen. A program that waits forever in a test is usually sitting in a dialog or menu that the script did not expect, and the text of that window names the cause. `Row` already turns a row into UTF-8, and `Screen`, `Waits` and `Presents` are public and const. A file-local function can therefore build the whole report from a const reference to the device. Only the clock has to be passed in, because `NowMs` is not const. The class declaration stays as it is.

I considered putting the text into the exception instead, by throwing a local type derived from both `ScriptExhausted` and `std::exception`. Test frameworks commonly print `what()`, which makes this attractive. However, code under test that catches `std::exception` would then swallow the exhaustion signal, which passes through such a handler today, and a test that now fails could loop forever. Writing to standard error and throwing the same empty struct leaves the control flow alone.

The report belongs only in the branch without a handler. A test or program that calls `OnExhausted` has chosen its own reaction and can read the device itself, so extra output there would be unwelcome. The built-in device that serves when nothing is attached is described as silent. Whether it installs a handler still has to be checked; if it does not, it would write the report just before it throws, as any other device would.

Repetition needs care. `idleMs_` stays at or above the limit after the throw, so a program that catches everything and waits again gets the exception on each further counted wait with an empty script. Printing a screen each time would flood the output. I therefore look at `idleMs_` before the budget is added, and I report only if it was still below `kIdleLimitMs`. Testing `exhausted_` would be the obvious alternative, but that flag stays true for good. It would therefore also suppress the report for a later idle stretch, after the script was extended and another event was delivered.

Take a program that presents one frame with "Name: abc" in row 1 and "OK" in row 3, leaves the cursor at column 10, row 1, and then calls `NextEvent(100)` in a loop with an empty script. With a limit of 60,000 ms, the 599th wait brings the idle time to 59,900 and nothing happens. The 600th reaches 60,000, and the present code throws an empty struct and prints nothing. With the report, the same wait first writes a heading, then a clock of 60000 ms, 600 waits and 1 presented frame, then the cursor position, then rows 1 to 3, of which row 2 is empty. After that it throws the same `ScriptExhausted`. A 601st wait throws again but prints nothing, because `idleMs_` already stood at 60,000 before the addition.

A full frame is 25 rows of 80 characters, most of them usually blank. I strip the spaces at the end of each row and stop after the last row that has text, while blank rows in between stay so that the row numbers and the layout remain readable. The stripping relies on `find_last_not_of` returning `npos` for a row of spaces: `npos + 1` wraps to 0, so the erase empties the string, which is also what marks the row as blank.

Two cases have no rows to print. If nothing was ever presented, the default frame would look like a blank screen that the program drew, so the report says that no frame was presented and stops there. If a frame was presented but holds only blanks, it says that the frame has no text. The cursor line comes before that check, and it marks a cursor whose start line has bit 5 set as hidden, since that is how `VideoFrame` defines it.

The comment above `PassTime` covers what happens at the end of the idle time, and the description at the top of the file covers the counting of idle time, so both should mention the report. `std::fputs` and `stderr` come from `<cstdio>`, which is already included; `std::to_string` calls for `<string>`, and I name `<cstdint>` for the clock's type.

A test can capture standard error around the loop above and check that the text contains "Name: abc" and that `ScriptExhausted` is still thrown. It should also check that a second wait adds no output, that a device with a handler prints nothing, and that a device without any `Present` call says so. Existing tests that expect the exception on purpose keep passing, but they now leave a short report on standard error, which is an acceptable price.

@@ -3,18 +3,56 @@
  * presents. The script methods append steps; NextEvent, AwaitInput and SleepMs use up pauses from
  * the front and move the simulated clock, while only NextEvent removes events. PassTime holds the
  * shared rule for waiting and for counting idle time. Row, Text and AttrRow read the last frame
- * presented.
+ * presented. When idle time runs out and no handler is set, IdleReport describes that frame on
+ * standard error before ScriptExhausted is thrown.
  */
 #include "platform/headless.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// A row of the last frame without the blanks at its end; "" for a blank row.
+std::string TrimmedRow(const HeadlessDevice& device, int row) {
+  std::string text = device.Row(row);
+  text.erase(text.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0, so all of it goes
+  return text;
+}
+
+// Where the program stood when the idle time ran out: the clock, the counters, the cursor and the
+// text of the last frame down to its last row that is not blank.
+std::string IdleReport(const HeadlessDevice& device, std::uint64_t nowMs) {
+  std::string report = "HeadlessDevice: the script is used up and the program still waits for input\n";
+  report += "  clock " + std::to_string(nowMs) + " ms, waits " + std::to_string(device.Waits()) +
+            ", frames presented " + std::to_string(device.Presents()) + '\n';
+  // The default frame would look like a blank screen that the program drew.
+  if (device.Presents() == 0) return report + "  no frame was presented\n";
+
+  const VideoFrame& screen = device.Screen();
+  const bool cursorHidden = (screen.CursorStart & 0x20) != 0;
+  report += "  cursor at column " + std::to_string(screen.CursorColumn) + ", row " +
+            std::to_string(screen.CursorRow) + (cursorHidden ? " (hidden)\n" : "\n");
+
+  int lastRow = kScreenRows;
+  while (lastRow > 0 && TrimmedRow(device, lastRow).empty()) --lastRow;
+  if (lastRow == 0) return report + "  the last frame has no text\n";
+  for (int row = 1; row <= lastRow; ++row) {
+    report += row < 10 ? "   " : "  ";  // the row numbers end in the same column
+    report += std::to_string(row) + " |" + TrimmedRow(device, row) + '\n';
+  }
+  return report;
+}
+
+}  // namespace
 
 void HeadlessDevice::Key(std::uint16_t word, bool alt) { script_.push_back({KeyEvent{word, alt}, 0}); }
 
@@ -100,7 +138,8 @@
 }
 
 // Lets up to `budget` ms of scripted time pass: pauses are used up until an event is due (true).
-// With nothing scripted, the time passes idle, and too much idle time ends the test.
+// With nothing scripted, the time passes idle, and too much idle time ends the test: through the
+// handler if there is one, else with a report on standard error and ScriptExhausted.
 bool HeadlessDevice::PassTime(int budget, bool countIdle) {
   budget = std::max(budget, 0);
   while (!script_.empty()) {
@@ -119,6 +158,7 @@
   }
   now_ += static_cast<std::uint64_t>(budget);
   if (!countIdle) return false;
+  const bool wasBelowLimit = idleMs_ < kIdleLimitMs;
   idleMs_ += static_cast<std::uint64_t>(budget);
   if (idleMs_ >= kIdleLimitMs) {
     exhausted_ = true;
@@ -127,6 +167,8 @@
     if (onExhausted_) {
       onExhausted_();
     } else {
+      // A program that catches the exception and waits on gets it again, but not the report.
+      if (wasBelowLimit) std::fputs(IdleReport(*this, now_).c_str(), stderr);
       throw ScriptExhausted{};
     }
   }
